Every logger is created at info today, so one chatty target can bury the rest of the log, and quieting it means changing code. Let whoever starts the program raise the threshold of chosen targets through the environment variable OSTRANE_LOG_LEVELS, for example "ostrane=warn,ostrane::ws_client=error". An entry should cover its target and the modules below it, and the most specific entry should win. Info stays the lowest possible threshold. An entry that cannot be understood should have no effect. With the variable unset, the log stays as it is.

Each logger made in get_locked gets the same threshold, because the code calls logger->set_level(kFilter) and kFilter is spdlog::level::info. The target name decides what is printed in the line but has no influence on how much a module may say. If ostrane::ws_client writes many info lines while someone is studying another module, the choices are to filter the text afterwards or to change code. The main programs and the simulators all call install at startup, so a setting read inside the logging code serves all of them without touching any caller.

An environment variable is the right carrier here. A new function would need a declaration in the header and a call in each program, and the person who wants a quieter log is usually the one starting the process, not the one compiling it. I name it OSTRANE_LOG_LEVELS and give it comma-separated target=level entries, so that one value can describe several modules.

The setting may only make targets quieter. The header promises that the filter is fixed at info and that debug and trace lines never reach any sink, and I want to keep that promise. The chosen level is therefore std::max(kFilter, wanted), which turns an entry such as ostrane::ws_client=debug into info. This also keeps the remark above flush_on(kFilter) true: a logger whose level is info or higher only passes lines that are at or above the flush level, so each of them is still flushed at once.

Targets are module paths, so an entry should reach down the path. A plain prefix comparison would be wrong, because a rule for ostrane would then also catch ostrane_gui. After the prefix matches, I require that the target ends there or continues with "::". When several entries cover one target, the longest rule wins regardless of its position in the value, which lets someone quiet a whole tree and still keep one branch at info. If the same rule appears twice, the later entry wins, so a value can be overridden by appending to it.

Take the value "ostrane=warn,ostrane::ws_client=info" and the target ostrane::orders. Under the present code its logger gets info, and an info message passes the logger. With the new code only the first entry covers the target, so the level is warn and the same info message is dropped, while a warning still gets through. For ostrane::ws_client both entries match, the second rule is longer, and the level is info, as it is today.

Parsing level names has one trap. spdlog::level::from_str returns off for a name it does not recognise, so a typo like "ostrane::ws_client=loud" would silence that target completely, including its errors. I treat off as valid only when the text really is "off", and skip the entry otherwise. In this example the target then stays at info, exactly as under the present code. An entry without an equals sign is skipped as well. Spaces around the target and the level are trimmed, since people naturally write a space after a comma. The names are spdlog's lower-case ones, so WARN is not recognised; I accept that and say so beside the variable's name.

I considered spdlog's own loader for levels in the environment, but it does not fit. The comment in get_locked explains that loggers are registered directly and not through initialize_logger, because that would overwrite the formatter of the shared sinks. As far as I know, initialize_logger is also where spdlog applies stored per-name levels to new loggers, so later targets would probably miss them. That loader also has no notion of a module tree and would let debug through at the logger.

The threshold belongs on the logger and not on the shared distribution sink, because the sink serves every target. A consequence is that a dropped line also misses any extra sink attached with add_sink, so a test capture will not see it when the variable quiets that target. That is consistent with what the setting means, but it is a reason to leave the variable unset in ordinary test runs.

The variable is read when a logger is created. The header says a target's logger is created on first use and then shared, so the cost is one short scan per target and not one per message. It also means that a later change of the environment does not affect loggers that already exist. I prefer this to storing parsed rules in Registry: there is no extra state to guard, and a test can set the variable and then ask for a target name that has not been used before.

Tests should pin down five things, each with a fresh target name: a rule on a parent raises the level of a child, a name like ostrane_gui is not caught by a rule for ostrane, the longer rule wins in both orders, debug yields info, and an unknown level leaves info in place. One more check should confirm that an unset variable gives info. The variable has to be cleared after each case so that other tests keep their usual loggers.

@@ -3,6 +3,8 @@
  * Installing an output swaps a child of that sink, so loggers already handed out follow the change
  * without being touched. Installing and looking up loggers take the registry mutex, while adding
  * or removing extra sinks relies on the distribution sink's own lock.
+ * The environment can make chosen targets quieter than the shared filter; it is consulted when a
+ * logger is created, so loggers that already exist keep their level.
  */
 #include "logging.hpp"
 
@@ -11,6 +13,8 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr auto kFilter = spdlog::level::info;
+// Holds comma-separated target=level entries, e.g. "ostrane=warn,ostrane::ws_client=error". The
+// levels are spdlog's lower-case names; one below kFilter counts as kFilter.
+constexpr const char* kLevelsVariable = "OSTRANE_LOG_LEVELS";
 // The literal Z is right only because make_output gives the formatter UTC time. %^ and %$ bound
 // the coloured part, and %* is the custom flag that LevelName fills in.
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v";
@@ -91,6 +98,50 @@
     return sink;
 }
 
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A rule for "ostrane" covers "ostrane" and "ostrane::ws_client", but not "ostrane_gui".
+bool covers(std::string_view rule, std::string_view target) {
+    if (target.substr(0, rule.size()) != rule) {
+        return false;
+    }
+    auto below = target.substr(rule.size());
+    return below.empty() || below.substr(0, 2) == "::";
+}
+
+// The longest rule that covers the target decides, and the later one of two equal rules.
+spdlog::level::level_enum level_for(std::string_view target) {
+    const char* value = std::getenv(kLevelsVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    auto level = kFilter;
+    std::size_t matched = 0;
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(','), rest.size());
+        auto entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        auto rule = trimmed(entry.substr(0, equals));
+        std::string name(trimmed(entry.substr(equals + 1)));
+        auto wanted = spdlog::level::from_str(name);
+        // from_str answers off for a name it does not know; a typo must not silence a target.
+        bool known = wanted != spdlog::level::off || name == "off";
+        if (known && rule.size() >= matched && covers(rule, target)) {
+            level = std::max(kFilter, wanted);
+            matched = rule.size();
+        }
+    }
+    return level;
+}
+
 // The caller must hold r.mutex: two threads could otherwise both miss the name, and
 // register_logger throws on a duplicate.
 std::shared_ptr<spdlog::logger> get_locked(Registry& r, std::string_view target) {
@@ -101,7 +152,7 @@
     // Registered directly, not through initialize_logger, which would overwrite the
     // formatter of the shared sinks with the global one.
     auto logger = std::make_shared<spdlog::logger>(name, r.fan_out);
-    logger->set_level(kFilter);
+    logger->set_level(level_for(target));
     // Flushing at the filter level means each line that passes the filter is flushed at once.
     logger->flush_on(kFilter);
     spdlog::register_logger(logger);
